The alpha = 2/3 solve, `solveByNewton`, fills its whole solution table on the calling thread, even over a grid of hundreds of thousands of knots, while the tables for a general alpha are already built on several threads. Reading a table back for a large image also runs on one thread, in both `solveByNewton` and `solveByLookupTable`. Large grids and whole-image inputs should use the threads the caller has free for these steps. Small images should still be read on the calling thread, and every solved value must stay exactly as it is, whatever the thread count.

`solveByNewton` has two costs: it builds a table of Newton solutions over the caller's grid, and then reads that table once per value of `v`. Today `buildTwoThirdsTable` does the first part with a single `newtonTableKernel` call over all `n` knots, on the calling thread. `interpolate` does the second part with a single call of the reader over all `count` values, also on the calling thread. Neither step looks at how many threads are free, so a large solve leaves the rest of the machine idle from start to end.

The general table builder already solves the first half of this. It cuts the grid into chunks of 4096 knots and lets threads of its own take the next chunk as they come free, running inline on a tile worker. Its comment gives the reason this is safe: each sample stands alone. That holds just as well for alpha = 2/3, because the kernel is the same template and only the power object differs. The one thing tying the builder to a general alpha is the `GeneralPower` it constructs in its own body.

So I turn that builder into `buildChunkedTable`, which receives the power object as a parameter. `buildTable` becomes a short function that makes the same `GeneralPower` from the same three expressions and passes it on, and `buildTwoThirdsTable` passes `TwoThirdsPower`. The alternative is a second chunk loop inside `buildTwoThirdsTable`, but then two copies of the thread handling would have to be kept in step. Sending alpha = 2/3 through `GeneralPower` would need even less code. However, it would replace the cube roots with `std::pow` and could move the last bits of the results, so I rule it out.

One detail needs care once several threads work on a grid that comes straight from a caller. The present lambda calls `grid.data()` and `table.data()` inside the loop, so on every thread. On an image whose current copy is on the device, `data()` brings the host copy up to date, and only one thread may do that. I therefore take both pointers before any helper starts, and the lambda only does arithmetic on them. This makes the general tables safer too and changes none of their values.

For a concrete case, take a grid of 200001 knots. Under the present lines `buildTwoThirdsTable` hands all 200001 to one kernel call. Under the new lines `chunks` is (200001 + 4095) / 4096, which is 49. The first 48 chunks hold 4096 knots each and the last one starts at 196608 and holds 3393. Each knot is still computed by the same kernel with the same `T(2) / T(3)` and `beta`, and is written to the same position. An empty grid still returns an empty table before any of this. The number of helpers is decided further down in the builder and I leave that rule alone. It should be confirmed that small grids get no helpers there.

Reading the table is a different kind of work: one cheap pass over the image. `Forking.h` already sets the program's convention for such passes, with `worthForking` as the threshold of 2^17 elements and `forBlocks` to cut the range into contiguous blocks on the OpenMP team. I follow it in `interpolate`. `SolveTableReader` only reads the table, and its comment allows several threads to share one reader, so a single `read` object serves all blocks. As in the builder, the pointers of `v` and `out` are taken on the calling thread first.

Take a 512 x 512 image, which has 262144 values. Today one call covers all of them. With eight free threads the new code makes eight blocks of 32768 values, and the fourth, for example, covers 98304 up to 131072. A 1000 x 100 image has 100000 values, which is below 131072, so `parts` is 1 and one call covers the whole range on the calling thread, as now. An empty image returns before the split.

The builder deliberately avoids the OpenMP team, because its threads would spin on while tile workers read the table next. That reason applies to lookup tables. In `solveByNewton` the same call reads the table straight away. I keep the build on its own threads for both and adjust the comment to say which case it means. The read goes to the team only from the whole-image threshold up, where other passes of the program already use it.

`interpolate` also serves `solveByLookupTable`, so that path gains the split read as well. It holds the engine's mutex while it reads. That is harmless, since the threads of the team only run the reader and never ask for the lock. I keep the lock over the whole call, because the header promises exactly that.

A test should pin down that thread counts do not show in the results. It can run `solveByNewton` over a 200001-knot grid and a 512 x 512 image, once with an OpenMP team of one and once with several threads, and compare the outputs bit for bit. The same comparison for `solveByLookupTable` covers the shared read. An image of 131071 values and one of 131072 would exercise both sides of the threshold.

@@ -64,8 +64,10 @@
     }
 };
 
-template <typename T>
-RawImage<T> buildTable(const RawImage<T>& grid, T alpha, T beta)
+// The kernel's solutions over `grid`, one per knot; `absPow` takes the powers
+// of `alpha`. The values do not depend on the number of threads.
+template <typename T, typename Power>
+RawImage<T> buildChunkedTable(const RawImage<T>& grid, T alpha, T beta, const Power& absPow)
 {
     const std::size_t n = grid.size().area();
     RawImage<T> table(GeneralSize<std::size_t>{n, 1});
@@ -74,16 +76,18 @@
     // of its own, as many as the caller's team (inline on a tile worker),
     // each taking the next chunk as it comes free. Not on the OpenMP team:
     // its threads would spin on after the build, in the way of the tile
-    // workers that read the table next.
+    // workers that read a lookup table next.
     constexpr std::size_t chunk = 4096;
     const std::size_t chunks = (n + chunk - 1) / chunk;
-    const GeneralPower<T> power{alpha, alpha - T(2), alpha * (alpha - T(1))};
+    // Taken before the helpers start: data() of a device-current image brings
+    // the host copy up to date, which only one thread may do.
+    const T* knots = grid.data();
+    T* values = table.data();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t c = next++; c < chunks; c = next++) {
             const std::size_t begin = c * chunk;
-            newtonTableKernel(grid.data() + begin, table.data() + begin, std::min(chunk, n - begin), alpha, beta,
-                              power);
+            newtonTableKernel(knots + begin, values + begin, std::min(chunk, n - begin), alpha, beta, absPow);
         }
     };
     const std::size_t threads = std::min<std::size_t>(
@@ -101,6 +105,13 @@
 }
 
 template <typename T>
+RawImage<T> buildTable(const RawImage<T>& grid, T alpha, T beta)
+{
+    const GeneralPower<T> absPow{alpha, alpha - T(2), alpha * (alpha - T(1))};
+    return buildChunkedTable(grid, alpha, beta, absPow);
+}
+
+template <typename T>
 RawImage<T> copyOf(const RawImage<T>& image)
 {
     RawImage<T> copy(image.size());
@@ -156,11 +167,7 @@
 template <typename T>
 RawImage<T> buildTwoThirdsTable(const RawImage<T>& grid, T beta)
 {
-    const std::size_t n = grid.size().area();
-    RawImage<T> table(GeneralSize<std::size_t>{n, 1});
-    if (n == 0) return table;
-    newtonTableKernel(grid.data(), table.data(), n, T(2) / T(3), beta, TwoThirdsPower<T>{});
-    return table;
+    return buildChunkedTable(grid, T(2) / T(3), beta, TwoThirdsPower<T>{});
 }
 
 template <typename T>
@@ -170,7 +177,15 @@
     RawImage<T> out(v.size());
     const std::size_t count = v.size().area();
     if (count == 0) return out;
-    read(v.data(), out.data(), count);
+    // A whole image is read in blocks on the caller's team, a smaller one on
+    // this thread. The blocks share the reader, which only reads the table;
+    // the images' addresses are taken here, before the team starts.
+    const T* values = v.data();
+    T* solutions = out.data();
+    const int parts = worthForking(count) ? static_cast<int>(std::max(1u, freeThreadsHere())) : 1;
+    forBlocks(parts, count, [&](std::size_t begin, std::size_t end) {
+        read(values + begin, solutions + begin, end - begin);
+    });
     return out;
 }
 
